The help dump promises one line per node and a blank between fields, but it does not keep that promise for every value. A hint with a line break splits its control's line in two. A tab in a hint, or a blank in a name, lets a field appear to end early. Window texts with line breaks also split lines in the joined tree text. Blanks, tabs and line breaks in names and hints should come out as underscores, as blanks in hints already do, and each node should stay on one line. Dumps without such characters must stay byte for byte as they are.

The tree text is line-oriented. AppendTreeLines writes one tab per level, then the node's text, then CR LF, so a reader can only recover the tree if no node text contains a line end of its own. Inside a line the fields are separated by a blank, as in " XLeft=" and " XTop=". A value that contains either separator therefore damages the structure around it.

The present code protects against exactly one of these cases. HelpControlLine passes c.Hint through StringReplace, which turns blanks into underscores. Line breaks and tabs in the same hint go through untouched, although a hint is free text and a two-line hint is quite ordinary. The name, the class name, the owner name and the popup menu name are concatenated with no treatment at all.

Take a control named BSave of class TButton, owned by FMain, at 8, 10 with size 75 by 25 and the hint "Save", CR LF, "all files". Today its text is "BSave=TButton XOwner=FMain XLeft=8 XTop=10 XWidth=75 XHeight=25 XHint=Save", then a real line break, then "all_files". In the joined text the second half stands at level 0, whatever the depth of the control, and looks like a new root. With the new lines the end of that text is " XHint=Save_all_files" and the control occupies one line.

The cause is that the format exists only as repeated string concatenation. HelpControlLine, HelpMenuLine, DumpDialogTree and DumpComponentTree each build "left=right" by hand, and the first two also build their fields by hand. The rule for blanks is attached to one field instead of to the idea of a field. Adding three more StringReplace calls to the hint would cure the hint but leave the same hole in every other value, and the next field somebody adds would have it again.

So I put the format into one small class, THelpLine, local to this source. Its constructor writes the head, Text writes a textual field and skips an empty value, Number and Flag write integers and the 0 or 1 of XMaxi, and Names writes the comma-separated list for XLink. Text, Names and the head replace separators themselves, so a caller cannot forget to do it. The functions that produce lines then state only which fields exist and in which order.

For field values I treat every byte up to and including 0x20 as a separator. That covers the blank, the tab, CR and LF, and also the remaining control characters, none of which has a sensible meaning in a name or a hint. The comparison has to be made on unsigned char. On a platform where char is signed, the bytes of an umlaut in UTF-8 would otherwise be negative and would compare as smaller than the blank.

CR LF becomes a single underscore because it is one line break to whoever wrote the hint. Two blanks in a row still give two underscores, since that is what StringReplace gives today and existing dumps should not shift. A lone CR or a lone LF gives one underscore each. "Save all" still becomes "Save_all", so the ordinary hint is unaffected.

Window texts need a different rule. DumpDialogTree and DumpComponentTree receive a tree whose root text they prefix, and that text probably already consists of several fields separated by blanks. Replacing blanks there would destroy it. I therefore append the window text unchanged through Raw and deal with line ends later, where the whole tree is written.

That later place is AppendTreeLines, which now writes node.Text with CR and LF replaced and everything else kept. It sees every node, including the child windows that the two dump functions never touch. A node with the text "First line", LF, "second" gives two lines today and gives "First line_second" afterwards. I leave tabs in these texts alone, because I do not know whether a window text uses them between its parts. Only a tab at the very start of a text could be mistaken for a level, and whether a window text can start that way still has to be checked where those texts are made.

One irregularity has to survive. DumpDialogTree appends "XHCon=" directly after the window text without a blank, and the comment says that saved trees have it so. Number would insert a blank, so the context goes through Raw as well. For class TFOptions, name FOptions, window text "XWidth=300 " and context 12, both the present and the new lines give "TFOptions=FOptions XWidth=300 XHCon=12".

The XLink list also has a detail I keep. The comma is written only when the list so far is not empty, which means that an unnamed first item leaves no leading comma. Names uses the same test on the joined string, so a menu with linked items A and C still ends in " XLink=A,C", and a menu without any linked item gets no XLink at all.

In DumpFormTree the owner names are compared with f.Name to find the menus. Those comparisons must use the names as the program has them, not the form with underscores, otherwise a form with a blank in its name would lose its menus. Since the replacement happens only while a line is composed, ownerNames stays as it is, and I say so in a comment beside the comparison because the difference is easy to overlook.

The visible difference for callers is limited to values with separators in them. The GUI fills a tree view from the form nodes, so a hint with a line break appears there with an underscore too. A control named "my button" appears as "my_button". I considered leaving blanks in names alone, but such a name already cuts the line at the wrong place for anything that splits at blanks, so the underscore is the more honest result.

A test should pin the hint with CR LF, with a lone LF and with a tab, and a hint with two blanks to hold the existing count. It should check that a non-ASCII hint passes through HelpControlLine unchanged, and that an owner name with a blank gives one XOwner field while ownerNames receives the raw name. For HelpTreeText, a child node with a line break should produce exactly one line at its own level. The dialog line with its directly attached XHCon deserves a check as well, because that is the detail a later tidy-up would most easily break.

@@ -21,6 +21,103 @@
 // flattens the result. THelpRequests holds one pending key and window until the viewer is active,
 // polling by timer after it had to start the viewer. TDirevovuClient learns of its server from a
 // broadcast, registers its own window there and answers shot requests through that window.
+//
+// A dump is read line by line and, within a line, field by field. THelpLine composes the lines of
+// controls, menus and dump roots and keeps both separators out of the values; AppendTreeLines
+// keeps line ends out of the texts that come from elsewhere, such as those of windows.
+
+// True for a character that would end a line of the tree text.
+bool EndsHelpLine(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// True for a character that would end a field within a line: the blank and every control character
+// below it, tabs and line ends among them. The comparison is unsigned, because the bytes of a
+// longer UTF-8 sequence are 0x80 and above and must pass.
+bool EndsHelpField(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The text with an underscore in place of each character for which ends is true. CR LF is one line
+// break and gives one underscore; two blanks give two.
+std::string Underscored(const std::string& text, bool (*ends)(char)) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!ends(text[i])) {
+            result += text[i];
+            continue;
+        }
+        result += '_';
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return result;
+}
+
+// Composes one line of a dump: a head "left=right", then fields " XName=value" in the order of the
+// calls. Names and texts are written with underscores for the characters that would end a field,
+// so a reader may split the line at its blanks.
+class THelpLine {
+public:
+    // Controls and menus have their name on the left and their class on the right; the roots of
+    // dialog and component dumps have them the other way round.
+    THelpLine(const std::string& left, const std::string& right)
+        : FText(Underscored(left, EndsHelpField) + "=" + Underscored(right, EndsHelpField)) {}
+
+    // A field with a text; an empty text leaves the whole field out.
+    THelpLine& Text(const char* field, const std::string& value) {
+        if (!value.empty()) {
+            Append(field, Underscored(value, EndsHelpField));
+        }
+        return *this;
+    }
+
+    // A field with a number, written for every value, 0 included.
+    THelpLine& Number(const char* field, int value) {
+        Append(field, std::to_string(value));
+        return *this;
+    }
+
+    // A field that is 1 or 0.
+    THelpLine& Flag(const char* field, bool value) {
+        Append(field, value ? "1" : "0");
+        return *this;
+    }
+
+    // A field with names separated by commas; left out when there is nothing to list.
+    THelpLine& Names(const char* field, const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& name : names) {
+            list += (list.empty() ? "" : ",") + Underscored(name, EndsHelpField);
+        }
+        if (!list.empty()) {
+            Append(field, list);
+        }
+        return *this;
+    }
+
+    // Text that already has fields of its own. It is appended as it is, without a blank before it.
+    THelpLine& Raw(const std::string& text) {
+        FText += text;
+        return *this;
+    }
+
+    // Hands the finished line over; the object is empty afterwards.
+    std::string Take() { return std::move(FText); }
+
+private:
+    void Append(const char* field, const std::string& value) {
+        FText += ' ';
+        FText += field;
+        FText += '=';
+        FText += value;
+    }
+
+    std::string FText;
+};
+
 void AddControl(const THelpControl& control, int developHelp, std::vector<THelpTreeNode>& into,
                 std::vector<std::string>& ownerNames) {
     // Unnamed controls and labels are left out with everything inside them.
@@ -40,7 +137,9 @@
 
 void AppendTreeLines(const THelpTreeNode& node, int level, std::string& out) {
     out.append(static_cast<size_t>(level), '\t');
-    out += node.Text;
+    // A line end inside the text would start a line that belongs to no node. Blanks stay, because
+    // they separate the fields of the text.
+    out += Underscored(node.Text, EndsHelpLine);
     out += "\r\n";
     for (const THelpTreeNode& child : node.Children) {
         AppendTreeLines(child, level + 1, out);
@@ -67,50 +166,44 @@
 } // namespace
 
 std::string HelpControlLine(const THelpControl& c, int developHelp) {
-    std::string line = c.Name + "=" + c.ClassName;
-    if (!c.OwnerName.empty()) {
-        line += " XOwner=" + c.OwnerName;
-    }
-    line += " XLeft=" + std::to_string(c.Left) + " XTop=" + std::to_string(c.Top) +
-            " XWidth=" + std::to_string(c.Width) + " XHeight=" + std::to_string(c.Height);
-    if (!c.Hint.empty()) {
-        // Spaces separate the fields of the line, so those inside the hint become underscores:
-        // "Save all" is written as XHint=Save_all.
-        line += " XHint=" + StringReplace(c.Hint, " ", "_");
-    }
+    THelpLine line(c.Name, c.ClassName);
+    line.Text("XOwner", c.OwnerName)
+        .Number("XLeft", c.Left)
+        .Number("XTop", c.Top)
+        .Number("XWidth", c.Width)
+        .Number("XHeight", c.Height);
+    // The hint is free text and may have several lines. "Save all" is written as XHint=Save_all,
+    // and so is a hint with a line break between the two words.
+    line.Text("XHint", c.Hint);
     if (c.IsForm) {
-        line += " XClientWidth=" + std::to_string(c.ClientWidth) +
-                " XClientHeight=" + std::to_string(c.ClientHeight) +
-                (c.Maximized ? " XMaxi=1" : " XMaxi=0");
-    }
-    if (developHelp >= 2 && !c.PopupMenu.empty()) {
-        line += " XPopupMenu=" + c.PopupMenu;
+        line.Number("XClientWidth", c.ClientWidth)
+            .Number("XClientHeight", c.ClientHeight)
+            .Flag("XMaxi", c.Maximized);
+    }
+    if (developHelp >= 2) {
+        line.Text("XPopupMenu", c.PopupMenu);
     }
     // The help context is written only for controls with a window of their own, and only when it
     // is positive.
     if (c.IsWindowControl && c.HelpContext > 0) {
-        line += " XHCon=" + std::to_string(c.HelpContext);
-    }
-    return line;
+        line.Number("XHCon", c.HelpContext);
+    }
+    return line.Take();
 }
 
 std::string HelpMenuLine(const THelpMenuEntry& entry) {
-    std::string line = entry.Name + "=" + entry.ClassName;
-    if (!entry.OwnerName.empty()) {
-        line += " XOwner=" + entry.OwnerName;
-    }
-    std::string links;
+    THelpLine line(entry.Name, entry.ClassName);
+    line.Text("XOwner", entry.OwnerName);
+    std::vector<std::string> links;
     for (const THelpMenuEntry& item : entry.Items) {
         // Only direct items that have sub-items are linked. With A and C having sub-items and B
         // none, the line ends in " XLink=A,C".
         if (!item.Items.empty()) {
-            links += (links.empty() ? "" : ",") + item.Name;
-        }
-    }
-    if (!links.empty()) {
-        line += " XLink=" + links;
-    }
-    return line;
+            links.push_back(item.Name);
+        }
+    }
+    line.Names("XLink", links);
+    return line.Take();
 }
 
 std::vector<THelpTreeNode> DumpFormTree(const THelpControl& form,
@@ -125,6 +218,8 @@
     // discovered, not in the order of forms. An owner that is not in forms adds nothing.
     for (const std::string& owner : ownerNames) {
         for (const THelpOwnerForm& f : forms) {
+            // Both are the names as the program has them; only the composed lines have
+            // underscores in place of blanks.
             if (f.Name != owner) {
                 continue;
             }
@@ -143,17 +238,23 @@
 
 std::vector<THelpTreeNode> DumpDialogTree(THelpTreeNode windowTree, const std::string& className,
                                           const std::string& name, int helpContext) {
-    // The help context follows the window text directly: saved trees have it so.
-    windowTree.Text = className + "=" + name + " " + windowTree.Text;
+    THelpLine line(className, name);
+    line.Raw(" " + windowTree.Text);
+    // The help context follows the window text directly: saved trees have it so. Number would put
+    // a blank before it.
     if (helpContext != 0) {
-        windowTree.Text += "XHCon=" + std::to_string(helpContext);
-    }
+        line.Raw("XHCon=" + std::to_string(helpContext));
+    }
+    windowTree.Text = line.Take();
     return {std::move(windowTree)};
 }
 
 std::vector<THelpTreeNode> DumpComponentTree(THelpTreeNode windowTree, const std::string& className,
                                              const std::string& name) {
-    windowTree.Text = className + "=" + name + windowTree.Text;
+    // Unlike in a dialog dump, no blank is put between the name and the window text.
+    THelpLine line(className, name);
+    line.Raw(windowTree.Text);
+    windowTree.Text = line.Take();
     return {std::move(windowTree)};
 }
 
@@ -166,7 +267,8 @@
     for (const THelpTreeNode& root : roots) {
         AppendTreeLines(root, 0, text);
     }
-    // The text is converted once, after all lines are joined; the nodes themselves stay UTF-8.
+    // The text is converted once, after all lines are joined; the nodes themselves stay UTF-8 and
+    // keep any line ends that their window texts have.
     return Utf8ToWin1252(text);
 }
 
